The logger tests mostly trust a returned true or a file's existence and say little about what lands in the log. No case writes through a logger that has only some levels enabled, so a broken level filter would pass unnoticed. The rotation test would also pass if the old log's content were lost, and it tries one setting that must not rotate. Please make the tests check the written records: enabled and disabled levels for gPutLog, Write and the one-shot call, the content after rotation, further settings that keep the log growing, and the fields of the records that are now checked by message alone.

These tests exercise the console's logging through the real logger plug-in, so they can look at the file that a support person would read. Several of them stop one step short of that. They check that Write returns true or that a .bak file exists, and they leave the content of the file open. My aim is that each behaviour touched here is judged by the records in the log, with the returned value as an additional check.

The largest gap is the level filter. The loggers that write in these tests are loaded with "*" or take the default of ScopedTestLogger, which is also every level. The plug-in's interface says that a level outside the enabled letters gives result 1 and writes nothing, and Write is documented to return true only for result 0. If the enabled letters were lost on the way from Load to the settings record and everything were written, the present checks would still pass.

For gPutLog I load a ScopedTestLogger with "ew" and send one entry for each of the five level letters in LogEntry.h. The messages are "level d", "level e", "level i", "level t" and "level w", in that order. The file must then hold exactly "level e" and "level w". Comparing the whole list catches an entry that slips through as well as an enabled one that goes missing, and it fixes the order too.

In the same loop I pass "*" as the call's own level text. The declaration of gPutLog says that this position is accepted and ignored, so it must not enable the three other letters. With an ordinary null there, the test could not tell an ignored argument from one that is honoured but empty. With "*", honouring it would bring all five messages into the file and fail the comparison.

CLogger::Write needs its own case because it reports a result, which gPutLog does not. With "ew" enabled, an info record must return false and leave the file missing or empty, and an error record must return true and be the only message in the file. I read the file between the two calls, so that a filtered record cannot hide behind the later one. readFile gives an empty string for a file it cannot read, so the check does not depend on whether the plug-in creates the file before it filters.

The one-shot call takes its level text as an argument, so I send two more records to the file that already holds "one shot". An info record with "ew" must leave no trace, and a warning with "ew" must be appended. The expected messages are "one shot" and "second shot". I do not assert the returned value of the filtered call, because the declaration of Logging does not spell out what it reports in that case. It probably returns false like Write, but the file is the part I can state with confidence.

The rotation test has a similar weakness. At present it prepares a log of 1,048,576 characters, writes one record, and checks that the .bak file exists and that the log is below 1000 bytes. An implementation that truncated the log and created an empty .bak file would pass all of that, although a megabyte of history would be gone. The plug-in's interface says that mode 2 moves the log aside, so the .bak file must equal the old content.

I also write a second record after the rotation. By then the log is below 1000 bytes and the threshold is 1 MB, so the second record must join the first and must not trigger another move. The log must hold "after rotation" and "still small", and the .bak file must still be the original megabyte. Checking the .bak file after the second write covers both moments: a needless second rotation would replace the old content with one short record.

I compare the megabyte with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, and a megabyte of the letter o in the test output helps nobody. The cost is a less detailed failure message, which is acceptable because the question is simply whether the content survived.

The half of the test about growing logs tries a single pair, size "1" with mode "two". Load documents two fallbacks, though: mode 3 when the mode is not a number, and size 0 when the size is not a number. The plug-in treats size 0 as 104857600 bytes, so a log of 1,048,576 bytes with size "one" and mode "2" must keep growing. If the text were wrongly read as 1 MB or as an immediate threshold, the log would be moved aside, and no present check would notice.

I therefore turn this half into a small table and keep the existing pair in it. The other pairs are mode "0", which the plug-in defines as no rotation, size "one", and size "2", which the file has not reached. Each pair differs from the rotating pair of "1" and "2" in one value, so a failure points at one setting. I leave out mode 4, which drops the oldest records: the prepared content is one long run without a record separator, so the expected result would rest on details that the interface does not state.

For each pair in the table I check the content as well as the missing .bak file. The first 1,048,576 characters must be the old ones, and the new message must appear after them. I search for ";no rotation;" from that position and do not split the file into records, because the old text does not end in a record separator. The old run and the new record may therefore come back as one element, and the assertion should not depend on that.

Three smaller checks serve the same purpose. The record made with null texts is now compared only by its message, although the first record has all its fields compared. I require the same count of 11 fields and check the level, code, file name and line, and I expect the process id, module and version to match the first record. I leave the component and detail fields out, since the declarations do not say how a null text is written. The cut message and the one with line breaks must keep the level and the file name in their places, and a logger that failed to load must leave failed.log missing or empty.

Since several tests now compare the messages of a file in order, a short helper that reads the records and collects their message fields keeps each comparison to one line. It builds on recordsOf and messageOf, which the test support already declares, so no second parser for the record format appears here. The expected lists with two messages are named variables, because a comma inside braces would split the arguments of the gtest macro. I include <vector> directly, since the helper returns one. Every existing check stays, either in place or as an entry of the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Logger/LogEntry.h"
 #include "Logger/test_logger.h"
@@ -16,12 +17,20 @@
 namespace fs = std::filesystem;
 using velmora::logger::test::fieldsOf;
 using velmora::logger::test::messageOf;
+using velmora::logger::test::recordsOf;
 using velmora::logger::test::ScopedTestLogger;
 
 namespace velmora::logger::test {
 namespace {
 
 std::string logPathIn(const char* name) { return (velmora::test::currentTestRoot() / name).string(); }
+
+// The message fields of a log file's records, in file order.
+std::vector<std::string> messagesIn(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& record : recordsOf(path)) messages.push_back(messageOf(record));
+  return messages;
+}
 
 // The first call fills in every argument, the second passes null texts, and both must give a
 // record of the same layout.
@@ -50,6 +59,14 @@
   EXPECT_EQ(fields, expected);
   EXPECT_FALSE(fields[3].empty());  // the process module
   EXPECT_EQ(messageOf(records[1]), "no component");
+  const auto bare = fieldsOf(records[1]);
+  ASSERT_EQ(bare.size(), 11u) << records[1];
+  EXPECT_EQ(bare[1], "i");
+  // Process id, module and version belong to the run, so both records carry the same ones.
+  for (const unsigned same : {2u, 3u, 4u}) EXPECT_EQ(bare[same], fields[same]) << same;
+  EXPECT_EQ(bare[7], "0");
+  EXPECT_EQ(bare[9], "Bare.cpp");
+  EXPECT_EQ(bare[10], "1");
 }
 
 TEST(PutLog, LongMessagesAreCutAndLineBreaksBecomeSpaces) {
@@ -64,6 +81,23 @@
   EXPECT_EQ(messageOf(records[0]), std::string(2047, 'x'));
   // Each line-break character becomes one space, so "\r\n" leaves two and a lone "\n" leaves one.
   EXPECT_EQ(messageOf(records[1]), "first  second third");
+  // The fields on both sides of the message stay in their places.
+  for (const std::string& record : records) {
+    const auto fields = fieldsOf(record);
+    ASSERT_EQ(fields.size(), 11u) << record;
+    EXPECT_EQ(fields[1], "e");
+    EXPECT_EQ(fields[9], fs::path(__FILE__).filename().string());
+  }
+}
+
+TEST(PutLog, OnlyEnabledLevelsAreWritten) {
+  ScopedTestLogger log("ew");
+  // The "*" is the call's own level text, which is ignored and so enables nothing.
+  for (const char level : {kDebug, kError, kInfo, kTrace, kWarning}) {
+    gPutLog(level, __FILE__, __LINE__, 0, nullptr, "app", "", "*", 0, 0, nullptr, "level %c", level);
+  }
+  const std::vector<std::string> expected = {"level e", "level w"};
+  EXPECT_EQ(messagesIn(log.path()), expected);
 }
 
 TEST(PutLog, DroppedWithoutALogger) {
@@ -82,6 +116,18 @@
   // The level text of 64 characters is what makes this load fail.
   EXPECT_FALSE(failed.Load("1.0", std::string(64, 'e').c_str(), "0", "0"));
   EXPECT_FALSE(failed.Write("text", __FILE__, 1, 0, "app", "", 'e'));
+  EXPECT_TRUE(velmora::test::readFile(logPathIn("failed.log")).empty());
+}
+
+TEST(Logger, WriteReportsFalseForALevelThatIsNotEnabled) {
+  const std::string path = logPathIn("levels.log");
+  CLogger logger(path.c_str());
+  ASSERT_TRUE(logger.Load("1.0", "ew", "0", "0"));
+  EXPECT_FALSE(logger.Write("filtered", __FILE__, 1, 0, "app", "", kInfo));
+  // readFile gives an empty text for a missing file too.
+  EXPECT_TRUE(velmora::test::readFile(path).empty());
+  EXPECT_TRUE(logger.Write("kept", __FILE__, 1, 0, "app", "", kError));
+  EXPECT_EQ(messagesIn(path), std::vector<std::string>{"kept"});
 }
 
 TEST(Logger, LoadRefusesTextsThatDoNotFitTheRecord) {
@@ -113,22 +159,46 @@
   // the logger plug-in leaves growing.
   const std::string path = logPathIn("rotating.log");
   // 1 << 20 is 1,048,576 bytes, so the file has already reached 1 MB before the first write.
-  velmora::test::writeFile(path, std::string(1 << 20, 'o'));
+  const std::string full(1 << 20, 'o');
+  velmora::test::writeFile(path, full);
   CLogger logger(path.c_str());
   ASSERT_TRUE(logger.Load("1.0", "*", "1", "2"));
   EXPECT_TRUE(logger.Write("after rotation", __FILE__, 1, 0, "app", "", 'e'));
   EXPECT_TRUE(fs::exists(path + ".bak"));
   // The old megabyte is gone from the log, which leaves room for little more than the new record.
   EXPECT_LT(fs::file_size(path), 1000u);
-
-  const std::string other = logPathIn("growing.log");
-  velmora::test::writeFile(other, std::string(1 << 20, 'o'));
-  CLogger growing(other.c_str());
-  // Size and starting content match the first half, so the mode alone accounts for the missing
-  // .bak file.
-  ASSERT_TRUE(growing.Load("1.0", "*", "1", "two"));
-  EXPECT_TRUE(growing.Write("no rotation", __FILE__, 1, 0, "app", "", 'e'));
-  EXPECT_FALSE(fs::exists(other + ".bak"));
+  // The new log is far below 1 MB, so a second record joins the first and moves nothing aside.
+  EXPECT_TRUE(logger.Write("still small", __FILE__, 1, 0, "app", "", 'e'));
+  const std::vector<std::string> expected = {"after rotation", "still small"};
+  EXPECT_EQ(messagesIn(path), expected);
+  // Compared with ==, since a failing EXPECT_EQ would print the whole megabyte.
+  EXPECT_TRUE(velmora::test::readFile(path + ".bak") == full);
+
+  // Each pair differs from the "1" and "2" above in one setting, which alone accounts for the
+  // missing .bak file.
+  const struct Settings {
+    const char* name;
+    const char* size;
+    const char* mode;
+  } keeping[] = {
+      {"mode_text.log", "1", "two"},
+      {"mode_none.log", "1", "0"},
+      {"size_text.log", "one", "2"},  // gives 0, for which the plug-in takes 104857600 bytes
+      {"size_above.log", "2", "2"},
+  };
+  for (const Settings& settings : keeping) {
+    SCOPED_TRACE(settings.name);
+    const std::string other = logPathIn(settings.name);
+    velmora::test::writeFile(other, full);
+    CLogger growing(other.c_str());
+    ASSERT_TRUE(growing.Load("1.0", "*", settings.size, settings.mode));
+    EXPECT_TRUE(growing.Write("no rotation", __FILE__, 1, 0, "app", "", 'e'));
+    EXPECT_FALSE(fs::exists(other + ".bak"));
+    // The old content stays in front and the new record follows it.
+    const std::string grown = velmora::test::readFile(other);
+    EXPECT_EQ(grown.compare(0, full.size(), full), 0);
+    EXPECT_NE(grown.find(";no rotation;", full.size()), std::string::npos);
+  }
 }
 
 TEST(Logger, OneShotLogging) {
@@ -137,6 +207,12 @@
   // The searched text starts at the version, past the time, level, process id and module. The
   // empty detail gives the ";;" before code 3.
   EXPECT_NE(velmora::test::readFile(path).find(";2.0;app;;3;one shot;"), std::string::npos);
+  // With "ew" the info record is left out, and the warning joins the first record.
+  CLogger::Logging("filtered", __FILE__, 9, 3, "2.0", "app", "", "ew", 0, 0, path.c_str(), kInfo);
+  EXPECT_TRUE(
+      CLogger::Logging("second shot", __FILE__, 9, 3, "2.0", "app", "", "ew", 0, 0, path.c_str(), kWarning));
+  const std::vector<std::string> expected = {"one shot", "second shot"};
+  EXPECT_EQ(messagesIn(path), expected);
   // With a null path the one-shot call has no file to write to and reports false.
   EXPECT_FALSE(CLogger::Logging("none", __FILE__, 9, 3, "2.0", "app", "", "*", 0, 0, nullptr, 'i'));
 }
